When a control cannot be created, the explanation on stderr often names the wrong cause or stops short of it. A ProgID whose CLSID entry is malformed is reported as absent, a file that may not be reached is reported as nonexistent or missing, and a refused safety check does not say what was lacking. A factory that reports success without an object even produces a failure carrying a success code. The explanations should name the actual cause in these cases, and that failure should carry a failing code. Page script must keep seeing the same creation error text.

The diagnostics in Container::Create exist so that somebody setting up a module can repair the setup from one line on stderr. Several of those lines are wrong or too coarse today, because one message covers conditions that need different repairs. I want to separate these conditions where the code already has the facts, or can get them cheaply, and leave the decisions about creation as they are.

The ProgID branch is the clearest case. CLSIDFromProgID answers CO_E_CLASSSTRING both for a ProgID that is not registered and for one that names no valid class identifier. The present code turns any result other than S_OK into "the ProgID is not in the registry file", provided that the file itself looks sound. Somebody who opens the file and finds the ProgID there will stop trusting the message.

Take the name "Sample.Control", a sound registry file /tmp/r.reg, and a CLSID entry under that ProgID that holds the text oops. The present lines print that the ProgID is not in the registry file /tmp/r.reg. The new lines read the entry again with RegGetKeyText and print that the ProgID is in the registry file /tmp/r.reg, but its CLSID entry "oops" is not a class identifier. The outcome is CO_E_CLASSSTRING with kCannotCreate in both versions.

The registry helpers take paths in the ANSI code page, while the name arrives in UTF-8, so I pass the name through win_layer::Utf8ToAnsi and bring the entry's text back with AnsiToUtf8 before printing it. A name that the code page cannot hold gets a "?" in the path, so its lookup most likely finds nothing and the message stays the old one. An empty name never reaches a lookup at all, so it now gets its own sentence instead of a remark about the registry file.

RegistryFileProblem has a similar fault. Any failure of stat is reported as "does not exist", including a folder on the path that the user may not search. The advice that follows, to set the variable or register the module, does not help with a permission problem. I keep that sentence for ENOENT and ENOTDIR, which do mean that nothing is there, and report other errors as "cannot be reached" with the text of strerror. The value of errno is copied right after the call, before any string is built, because an allocation may change it.

The same function says only "cannot be read" for an empty file, because std::getline fails when there is nothing to extract. For an empty /tmp/r.reg the present message is "the registry file /tmp/r.reg cannot be read", which suggests permissions. The new message is "the registry file /tmp/r.reg cannot be read: it is empty". A folder gets the same treatment with "it is a folder". I limit the size check to regular files, since a pipe or a device may report size 0 and still deliver text.

After a failed CoCreateInstance, the first condition joins !haveModule with REGDB_E_CLASSNOTREG. These are different situations. If haveModule is true, the InprocServer32 entry has just been read successfully, so saying that the class is not in the registry file contradicts what the code knows. A failure with that code then most likely comes from the module or its factory. I give it a separate branch that names the module and the code it answered. An entry that exists but is empty also gets its own branch, placed before those that print the module path, so no sentence is built around a blank path.

The CO_E_DLLNOTFOUND branch treats every stat failure on the module as a missing file, just as the registry check does. Both places ask the same question, so they share one small predicate, NoSuchFile, instead of two copies of the comparison. When stat succeeds, its error value is 0 and the code goes on to ask the loader for its reason, as it does now.

The last branch hides a fault that goes beyond wording. The enclosing condition also holds when hr is a success code and d is null. In that case the message reads "refused with 0x00000000" for S_OK, and Outcome::Failure receives hr unchanged, so a caller that tests o.hr takes the failure for a success. Bridge dereferences the result of Members when it replies to a creation, and it probably relies on that code to decide whether to do so. I map a success code to E_NOINTERFACE at the return statement, so the correction holds whichever branch wrote the explanation. A real failing code is still passed on as it is.

I choose E_NOINTERFACE because the call asked for IDispatch and did not get one, and this file already uses that constant. The explanation for this case says that the factory answered 0x00000000 but gave no object. When the factory itself fails with E_NOINTERFACE, I keep the existing sentence with its code and append that script needs an object with IDispatch, since the bare number means little to somebody who registers a module.

The safety check returns a bool, so its caller can only say that the object does not declare itself safe. The function knows more than that: whether IObjectSafety is absent, whether GetInterfaceSafetyOptions failed, which option is unsupported, or what SetInterfaceSafetyOptions answered. I let it return a problem text that is empty when the control passes, which is the convention RegistryFileProblem already follows. It becomes SafetyProblem, because the old name reads as a yes-or-no question.

The verdict has to stay exactly the same. The supported bits are examined only after the Get call succeeds, the Set call is made only when neither wanted option is missing, and any answer other than S_OK still counts as a refusal. For a control that supports only untrusted callers, the present line ends with "(IObjectSafety)". The new line continues with ": it does not support untrusted data". The object is still released before CoFreeUnusedLibraries runs, and the result is still E_ACCESSDENIED.

I considered putting these reasons into Outcome::message and rejected it. That text is the creation error a browser shows, and page script may compare it; file paths and loader details do not belong there either. All the detail therefore goes through Explain, which prints only when diagnostics are on. I also keep the old wording as the beginning of the sentence where I only add a reason, so anybody who searches stderr for the known phrases still finds them.

A test should pin down the pairs that used to share a message: a ProgID that is absent against one with a malformed CLSID entry, and an empty registry file against a folder in its place. A stub module whose factory answers S_OK with a null pointer should give a failing hr, a handle of 0 and the unchanged kCannotCreate text. For the safety check, one stub per refusal is enough, each checked for E_ACCESSDENIED and for its own reason. The permission cases need care, because a test that runs as root can usually search every folder.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/com/posix/loader.h"
@@ -122,21 +124,34 @@
     return out;
 }
 
+std::string Hex(HRESULT hr);  // defined below
+
 // The browser's safety check: the control must be safe for untrusted
-// callers and untrusted data on the interface script uses.
-bool MadeSafe(IDispatch* d) {
+// callers and untrusted data on the interface script uses. Returns why the
+// control is refused, or empty when it passes.
+std::string SafetyProblem(IDispatch* d) {
     IObjectSafety* safety = nullptr;
     if (FAILED(d->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety))) || safety == nullptr)
-        return false;
+        return "it has no IObjectSafety interface";
     const DWORD wanted = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
     DWORD supported = 0, enabled = 0;
+    std::string problem;
     // Both bits must be supported, and the Set call must return exactly S_OK: S_FALSE or any other
     // success code counts as a refusal.
-    bool ok = SUCCEEDED(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled)) &&
-              (supported & wanted) == wanted &&
-              safety->SetInterfaceSafetyOptions(IID_IDispatch, wanted, wanted) == S_OK;
+    HRESULT hr = safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
+    const DWORD missing = wanted & ~supported;
+    if (FAILED(hr))
+        problem = "GetInterfaceSafetyOptions failed with " + Hex(hr);
+    else if (missing == wanted)
+        problem = "it supports neither untrusted callers nor untrusted data";
+    else if (missing == INTERFACESAFE_FOR_UNTRUSTED_CALLER)
+        problem = "it does not support untrusted callers";
+    else if (missing == INTERFACESAFE_FOR_UNTRUSTED_DATA)
+        problem = "it does not support untrusted data";
+    else if ((hr = safety->SetInterfaceSafetyOptions(IID_IDispatch, wanted, wanted)) != S_OK)
+        problem = "SetInterfaceSafetyOptions answered " + Hex(hr);
     safety->Release();
-    return ok;
+    return problem;
 }
 
 // The registry file the registry layer reads (VEMOMPI_REGISTRY, or the
@@ -151,13 +166,23 @@
                        : dir + "/vemompi/registry.reg";
 }
 
+// Whether an error of stat means that there is no such file, rather than
+// one that cannot be reached.
+bool NoSuchFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // What is wrong with the registry file itself, or empty.
 std::string RegistryFileProblem(const std::string& file) {
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0)
+    if (stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!NoSuchFile(error)) return "the registry file " + file + " cannot be reached: " + std::strerror(error);
         return "the registry file " + file +
                " does not exist (set VEMOMPI_REGISTRY to the file the module was registered in, "
                "or register the module with vemompi-regsvr)";
+    }
+    if (S_ISDIR(st.st_mode)) return "the registry file " + file + " cannot be read: it is a folder";
+    // Only a regular file is judged by its size; a pipe reports 0 and may still hold text.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return "the registry file " + file + " cannot be read: it is empty";
     std::ifstream in(file, std::ios::binary);
     std::string first;
     if (!in || !std::getline(in, first)) return "the registry file " + file + " cannot be read";
@@ -229,10 +254,21 @@
         // An empty name converts to an empty string and is refused here, without a registry
         // lookup.
         if (w.empty() || CLSIDFromProgID(w.c_str(), &clsid) != S_OK) {
-            std::string problem = RegistryFileProblem(file);
-            Explain(name, !problem.empty() ? problem
-                                           : "the ProgID is not in the registry file " + file +
-                                                 " (register the module with vemompi-regsvr)");
+            std::string why = w.empty() ? "the name is empty" : RegistryFileProblem(file);
+            if (why.empty()) {
+                // CLSIDFromProgID answers the same for an unknown ProgID and for one whose CLSID
+                // entry is malformed, so the entry is read here to tell the two apart.
+                std::string entry;
+                if (com_layer::RegGetKeyText(HKEY_CLASSES_ROOT, win_layer::Utf8ToAnsi(name) + "\\CLSID", nullptr,
+                                             &entry) == ERROR_SUCCESS)
+                    why = "the ProgID is in the registry file " + file + ", but its CLSID entry \"" +
+                          win_layer::AnsiToUtf8(entry) +
+                          "\" is not a class identifier (register the module again with vemompi-regsvr)";
+                else
+                    why = "the ProgID is not in the registry file " + file +
+                          " (register the module with vemompi-regsvr)";
+            }
+            Explain(name, why);
             return Outcome::Failure(CO_E_CLASSSTRING, kCannotCreate);
         }
     }
@@ -249,16 +285,27 @@
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d));
     if (FAILED(hr) || d == nullptr) {
         std::string why;
-        if (!haveModule || hr == REGDB_E_CLASSNOTREG) {
+        if (!haveModule) {
             std::string problem = RegistryFileProblem(file);
             why = !problem.empty() ? problem
                                    : std::string("the class ") + text + " is not in the registry file " + file +
                                          " (register the module with vemompi-regsvr)";
+        } else if (module.empty()) {
+            why = std::string("the InprocServer32 entry of ") + text + " in the registry file " + file +
+                  " is empty (register the module again with vemompi-regsvr)";
+        } else if (hr == REGDB_E_CLASSNOTREG) {
+            // The registry entry was read above, so the registry file is not what is wrong.
+            why = "the module " + module + " is registered for " + text + " but answered " + Hex(hr) +
+                  " (class not registered)";
         } else if (hr == CO_E_DLLNOTFOUND) {
             struct stat st {};
-            if (stat(module.c_str(), &st) != 0) {
+            const int error = stat(module.c_str(), &st) != 0 ? errno : 0;
+            if (NoSuchFile(error)) {
                 why = "the module " + module + " registered for " + text +
                       " is missing (register the module again with vemompi-regsvr)";
+            } else if (error != 0) {
+                why = "the module " + module + " registered for " + text +
+                      " cannot be reached: " + std::strerror(error);
             } else {
                 // The loader's own reason.
                 dlerror();
@@ -271,23 +318,29 @@
             }
         } else if (hr == CO_E_ERRORINDLL) {
             why = "the module " + module + " has no DllGetClassObject";
+        } else if (SUCCEEDED(hr)) {
+            why = "the class factory of " + std::string(text) + " in " + module + " answered " + Hex(hr) +
+                  " but gave no object";
         } else {
             why = "the class factory of " + std::string(text) + " in " + module + " refused with " + Hex(hr);
+            if (hr == E_NOINTERFACE) why += " (script needs an object with IDispatch)";
         }
         Explain(name, why);
-        return Outcome::Failure(hr, kCannotCreate);
+        // A success code without an object must not reach the caller as the code of a failure.
+        return Outcome::Failure(FAILED(hr) ? hr : E_NOINTERFACE, kCannotCreate);
     }
     // The module is recorded even if the safety check below refuses the object, so AnyModuleLoaded
     // also watches modules that served a refused control.
     if (haveModule && std::find(modules_.begin(), modules_.end(), module) == modules_.end()) modules_.push_back(module);
 
-    if (!MadeSafe(d)) {
+    const std::string refusal = SafetyProblem(d);
+    if (!refusal.empty()) {
         d->Release();
         // The refused object was the only thing keeping its module in use, so the loader is
         // invited to unload it.
         CoFreeUnusedLibraries();
         Explain(name, std::string("the object of ") + text + " in " + module +
-                          " does not declare itself safe for untrusted callers and data (IObjectSafety)");
+                          " does not declare itself safe for untrusted callers and data (IObjectSafety): " + refusal);
         return Outcome::Failure(E_ACCESSDENIED, kCannotCreate);
     }
     IOleObject* ole = nullptr;
